The SVG helper tests check that a cancelled load stops the helper, but not that the viewer can still render afterwards. Cover the document that follows a cancelled load: it must render, in a newly started helper. Make a cancelled render as easy to request in these tests as a normal one.

The test of a stopped helper ends once the load has come back as `SvgRenderCancelled`, one signal has been sent, `svg_renderer_pid()` is -1 and the old process is gone. That proves the stop, but not the recovery. The header of the renderer promises that the helper is killed and replaced after a cancelled load, and a user depends on the second half of that: leaving one image early must not break the next SVG. If state left over from the stopped helper made the next call fail, these checks would still pass.

The local `render` function always passes a callback that returns false, so the cancelling test has to repeat the byte cast and the whole `render_svg_in_helper` call just to return true. A second test would copy that again. I give `render` a `cancelled` parameter that defaults to false and let the callback return it. Calls with a single argument keep their meaning, so `render(SMALL)` still polls false, while `render(COSTLY, true)` polls true, exactly as the handwritten call does now. A parameter taking a whole callback would be more general, but both cases here need only a constant answer.

I prefer a separate test to more lines at the end of the existing one. The existing test is about which signals are sent and to whom, and its name says so. A failure to start again should show up under its own name.

The new test first renders `SMALL` and asserts a positive process id, so there is a real helper to stop. It then asserts that the cancelled `COSTLY` load comes back as `SvgRenderCancelled`, because the rest means nothing without that. Finally `SMALL` must give an `SvgRaster`, and the process id must be positive and different from the first. If the first helper had id 500, an id of -1 or 500 at the end fails, and 501 passes. The kernel could in theory hand out the same id again at once, but with ids normally assigned in sequence that is very unlikely.

@@ -61,9 +61,11 @@
 
 constexpr uint32_t BUDGET_SECONDS = 1;
 
-SvgRenderOutcome render(const std::string& document) {
+// `cancelled` is the answer given whenever the renderer asks whether the load was cancelled.
+SvgRenderOutcome render(const std::string& document, bool cancelled = false) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(document.data());
-  return render_svg_in_helper({bytes, document.size()}, 1.0f, 16384, [] { return false; });
+  return render_svg_in_helper({bytes, document.size()}, 1.0f, 16384,
+                              [cancelled] { return cancelled; });
 }
 
 struct LongRun {
@@ -169,15 +171,25 @@
   const pid_t helper = svg_renderer_pid();
   ASSERT_GT(helper, 0);
   g_signals_sent = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(COSTLY.data());
-  const SvgRenderOutcome outcome =
-      render_svg_in_helper({bytes, COSTLY.size()}, 1.0f, 16384, [] { return true; });
+  const SvgRenderOutcome outcome = render(COSTLY, true);
   EXPECT_TRUE(std::holds_alternative<SvgRenderCancelled>(outcome));
   EXPECT_EQ(g_signals_sent.load(), 1);
   EXPECT_EQ(svg_renderer_pid(), -1);
   EXPECT_NE(syscall(SYS_kill, helper, 0), 0) << "the helper is gone and reaped";
 }
 
+TEST(SvgHelperProcess, TheDocumentAfterACancelledLoadRendersInAFreshHelper) {
+  ASSERT_TRUE(std::holds_alternative<SvgRaster>(render(SMALL)));
+  const pid_t helper = svg_renderer_pid();
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(std::holds_alternative<SvgRenderCancelled>(render(COSTLY, true)));
+
+  EXPECT_TRUE(std::holds_alternative<SvgRaster>(render(SMALL)));
+  const pid_t fresh = svg_renderer_pid();
+  EXPECT_GT(fresh, 0);
+  EXPECT_NE(fresh, helper);
+}
+
 }  // namespace
 }  // namespace orvane::decode
 
